A page that calls "notify" can set only the title and body of its notification. Any other member of `options` is silently ignored, so a routine message and an urgent warning reach the desktop with the same weight, duration and sound. Let the page also pass `urgency` ("low", "normal" or "critical"), `timeout` in whole milliseconds, with 0 meaning that the notification does not expire, and `silent` as a boolean. A value that cannot be used should be ignored and must not fail the call. Notifications that use none of these, including those from `show()`, must stay as they are.

The loop over `options.members` in `handle()` compares each key with "title" and "body" and does nothing with any other member. The two strings then go to `show(title, body)`, which builds a `NotifyNotification` from them, sets the application name and shows it. Nothing between the construction and `notify_notification_show()` touches urgency, expiry or sound, so the notification server applies its own defaults to every message.

That is a real gap for a page that has both routine and serious things to say. A short "finished" message would ideally be low urgency and quick to go away, while a warning should be critical and perhaps stay until the user dismisses it. libnotify already has calls for this: `notify_notification_set_urgency()`, `notify_notification_set_timeout()`, and a hint that the desktop notification specification names "suppress-sound". What is missing is the path from the page's options to those calls.

The obvious route would be another `show()` with more parameters, but that method is declared in the class's header, and other code calls it with just a title and a body. I prefer to leave the public interface alone, because only the page needs the new choices. A function local to this source file can do the work of showing, and both `show()` and `handle()` can call it. `show()` then passes an empty set of choices and its callers compile as before.

The local function cannot read the private `initialised_` member, so it takes that value as its first parameter. Checking the flag separately in `show()` and in `handle()` would duplicate the warning about the missing notification service. With the flag as a parameter, the check and its log text stay in one place, at the top of the function that shows the notification, and a page call without a service still logs the same warning as a call to `show()`.

The choices travel in a small struct, `Presentation`. Urgency and timeout are `std::optional`, because "not given" has to differ from every value the page can give. For the timeout this matters particularly: 0 is `NOTIFY_EXPIRES_NEVER` in libnotify, so a plain integer that starts at 0 would turn every ordinary notification into one that does not expire. For urgency, setting "normal" explicitly adds a hint that is not sent today, so I call the setter only when the page names an urgency.

Reading follows the tolerance that the loop already shows. A title that is not a string is passed over today, and the page still gets null. I treat the new members the same way: an `urgency` that is not a string or not one of the three names, a `timeout` that is not a non-negative integer, and a `silent` that is not a boolean are ignored. Rejecting the call would lose a notification whose text is perfectly good, merely because of a misspelt extra.

The JSON reader keeps duplicate members in text order, and the present loop lets the last string win for a title or body. The new members get the matching rule, in that the last usable value wins. For example, "critical" followed by a second `urgency` of "high" leaves critical in force, because "high" is not a known name and does not erase the earlier choice. For `silent`, a later false overrides an earlier true, since both are usable values.

The timeout needs care with its range. The reader stores a non-negative integer as `std::uint64_t`, while libnotify takes a `gint`. A bare cast of 3000000000 would typically come out negative, which is not what the page asked for. I limit the value to the largest `int` first, so 3000000000 becomes 2147483647 milliseconds, which is more than 24 days and close enough to the intent. Fractions such as 2.5 and negative numbers have other kinds in the reader, so they never reach this conversion.

Take options with the title "Done", `urgency` "low" and `timeout` 10000. Under the present lines only "Done" has any effect, and the server chooses how long the message stays. Under the new lines the same title is shown, the urgency is set to `NOTIFY_URGENCY_LOW` and the timeout to 10000 milliseconds. The answer to the page is null in both cases.

Now take the title "Warning" with `urgency` "high", `timeout` -1 and `silent` true. Today it is shown as a bare title. Afterwards "high" matches none of the names and -1 is a negative integer, so both optionals stay empty and neither setter is called. Only `silent` takes effect, through the "suppress-sound" hint. The floating `GVariant` that carries it is consumed by `notify_notification_set_hint()`, so there is nothing further to free.

All three are requests to the server, and a desktop may ignore them; some keep critical messages on screen whatever the timeout says. I do not query the capabilities for this, since an unsupported hint does no harm and there is nothing better to fall back on. Two comments also have to move with the code: the file's opening comment credits `show()` with reading the flag, and the one before `resolve(nullptr)` says that `show()` reports failures.

Tests should call `handle()` against a notification server that records what it receives. They should pin down the three urgency names, a timeout of 0, a timeout above the `int` range, and `silent` both true and false. One case with unusable values should still show the title and resolve with null. Another should confirm that a plain `show(title, body)` sends no urgency or "suppress-sound" hint and leaves the timeout at the library's default, as it does now.

@@ -1,14 +1,19 @@
 /*
  * Shows desktop notifications through libnotify, for the page's "notify" calls and for other code
- * that calls show(). init() starts the library and records whether that worked, and both show()
- * and the destructor go by that flag. Titles and bodies pass through notification_text() before
- * libnotify gets them.
+ * that calls show(). init() starts the library and records whether that worked, and both present(),
+ * which does the showing, and the destructor go by that flag. Titles and bodies pass through
+ * notification_text() before libnotify gets them. A page's call may also choose the urgency, the
+ * timeout and the silence of its notification.
  */
 #include "shell/plugin_notification.h"
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/log.h"
@@ -32,6 +37,39 @@
   return markup;
 }
 
+// What a page's "notify" call may choose besides the texts. What is not chosen is left to the
+// notification server.
+struct Presentation {
+  std::optional<NotifyUrgency> urgency;
+  std::optional<int> timeout_ms;  // 0 (NOTIFY_EXPIRES_NEVER): stays until dismissed
+  bool silent = false;
+};
+
+// libnotify takes the timeout as an int; a longer one is cut to this.
+constexpr std::uint64_t kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+std::optional<NotifyUrgency> urgency_named(std::string_view name) {
+  if (name == "low") return NOTIFY_URGENCY_LOW;
+  if (name == "normal") return NOTIFY_URGENCY_NORMAL;
+  if (name == "critical") return NOTIFY_URGENCY_CRITICAL;
+  return std::nullopt;
+}
+
+// Takes one member of the page's options into `wanted`. Other keys, values of the wrong kind and
+// unknown urgency names are passed over, so the last usable value of a key wins.
+void read_presentation(const json::Member& member, Presentation& wanted) {
+  const json::Value& value = member.value;
+  if (member.key == "urgency" && value.is_string()) {
+    if (const auto urgency = urgency_named(value.string)) wanted.urgency = urgency;
+  }
+  if (member.key == "timeout" && value.kind == json::Value::Kind::UInt) {
+    wanted.timeout_ms = static_cast<int>(std::min(value.uint, kMaxTimeoutMs));
+  }
+  if (member.key == "silent" && value.kind == json::Value::Kind::Bool) {
+    wanted.silent = value.boolean;
+  }
+}
+
 }  // namespace
 
 std::string notification_text(std::string_view text, bool markup) {
@@ -50,8 +88,12 @@
   if (!initialised_) log::warn("notifications: libnotify could not be initialised");
 }
 
-void NotificationPlugin::show(std::string_view title, std::string_view body) {
-  if (!initialised_) {
+namespace {
+
+// Shows one notification; a failure is logged. `initialised` is the plug-in's flag from init().
+void present(bool initialised, std::string_view title, std::string_view body,
+             const Presentation& wanted) {
+  if (!initialised) {
     log::warn("notifications: no notification service");
     return;
   }
@@ -63,6 +105,10 @@
   NotifyNotification* n =
       notify_notification_new(t.c_str(), b.empty() ? nullptr : b.c_str(), nullptr);
   notify_notification_set_app_name(n, "Korvanel");
+  if (wanted.urgency) notify_notification_set_urgency(n, *wanted.urgency);
+  if (wanted.timeout_ms) notify_notification_set_timeout(n, *wanted.timeout_ms);
+  // The hint takes over the floating variant.
+  if (wanted.silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
   GError* error = nullptr;
   if (!notify_notification_show(n, &error)) {
     log::warn(fmt::format("notifications: cannot show \"{}\": {}", t,
@@ -72,20 +118,28 @@
   g_object_unref(n);
 }
 
+}  // namespace
+
+void NotificationPlugin::show(std::string_view title, std::string_view body) {
+  present(initialised_, title, body, {});
+}
+
 bool NotificationPlugin::handle(const PluginCall& call) {
   if (call.command == "notify") {
     const api::Args args = call.args();
     std::string title;
     std::string body;
     const json::Value& options = args.raw("options");
-    // A member that is absent or not a string leaves its text empty; if a key is listed twice, the
-    // last string wins.
+    Presentation wanted;
+    // A title or body that is absent or not a string leaves its text empty; if either is listed
+    // twice, the last string wins.
     for (const auto& member : options.members) {
       if (member.key == "title" && member.value.is_string()) title = member.value.string;
       if (member.key == "body" && member.value.is_string()) body = member.value.string;
+      read_presentation(member, wanted);
     }
-    show(title, body);
-    // show() reports a failure to the log alone, so the page gets null either way.
+    present(initialised_, title, body, wanted);
+    // present() reports a failure to the log alone, so the page gets null either way.
     call.responder().resolve(nullptr);
     return true;
   }
